Sector changes can leave the wrong objects showing. When a sector is already current before its level is loaded, loading the level only sorts the objects: sectors that should be hidden keep their visibility, and the current sector's spawners wait for the next sector change. Spawning or despawning can also trigger another sector change, and the two then mix, so the outcome matches neither. A loaded level should show its current non-zero sector before the loading screen goes. The latest sector loaded should win completely, and entities of leaving sectors should despawn before the new ones spawn.

OnSectorLoad is where a sector's objects become visible and its entities appear. It records the sector with _SetCurrentSector, then walks the per-sector lists from 1 upwards. In the list that matches a_uSector it shows each object and spawns any spawner that has no entity. In each other list it hides the object and despawns any spawner that has one. That single walk is correct only if the lists are already filled and if nothing else changes the sector while the walk is running.

The first condition fails when the sector arrives before the level. OnLevelLoaded fills the lists through _SortSectorObjects, and then the level is recorded by _SetLevelLoaded. The check just after that already accounts for a non-zero GetCurrentSector, so the code expects this order of events. Nothing in the loading path goes back to the sorted objects, however, to show or hide them for that sector.

Take sector 2 reported first, with empty lists, and then a level whose objects go into lists 1, 2 and 3. At present OnSectorLoad(2) finds no objects, and the later load only sorts them. Objects of sectors 1 and 3 keep whatever visibility they had, and a spawner in sector 2 gets no Spawn call from the bridge until the next sector change. With the new behaviour, the load hides lists 1 and 3, despawns any entities they hold, then shows list 2 and spawns its missing entities.

The second condition is about reentrancy. Spawner Despawn runs the destroyed calls, and Spawn creates an entity that probably runs game code of its own. A sector change reported on the main thread is handled at once, so such code can probably call OnSectorLoad again from inside the walk. The inner call finishes its own walk, and then the outer loop resumes with its old a_uSector.

For example, suppose sector 1 is loading and its first spawner triggers a change to sector 2. The inner walk hides list 1, shows list 2 and hides list 3. The outer walk then goes on with the second object of list 1, shows it and spawns it if it is a spawner, and afterwards hides list 2 and despawns its entities. The current sector says 2, while most of sector 1 is on screen and sector 2 is hidden.

There is also an order problem in the same loop. Because the lists are visited by number, going from sector 3 to sector 1 spawns list 1 while the entities of list 3 are still alive, whereas going from 1 to 3 despawns first. The number of entities alive at once should not depend on which sector has the higher number. Hiding the leaving lists before showing the entering one makes both directions behave alike, and it avoids holding two sectors' entities together.

I therefore move the work into file-local helpers: one hides a list, one shows a list, and one shows a single sector alone by hiding all the others first. Above them sits _ApplySector, which both OnSectorLoad and OnLevelLoaded use. Calling OnSectorLoad directly from the level load would be shorter, but it would also record the sector again and replay held attachments a second time, when the load path already has its own step for those.

For reentrancy, _ApplySector stores the requested sector in g_uSectorAsked. If an application is already running, it returns, and the running one picks the request up. The outer loop finishes its current sector and repeats while the requested sector differs from the one it has just applied. In the example, sector 1 is shown completely, then lists 1 and 3 are hidden and list 2 is shown, exactly as if the two changes had arrived one after the other.

I considered stopping the outer walk as soon as GetCurrentSector changes. That goes wrong when the inner change is OnSectorUnload, which sets the current sector to 0 and deliberately leaves the objects alone: the walk would stop half way, with part of the sector shown. Keeping the requested sector separate from the current one avoids this, so a running application still completes while the current sector is already 0.

A caller that loads a sector from inside a running application sees one difference: GetCurrentSector answers the new number at once, but the objects follow only when the outer application reaches that request. Two pieces of game code that keep asking for different sectors on every spawn would still loop without end. With nested calls they would recurse without end today, so this is no new hazard, and I prefer not to invent a limit for it.

In OnLevelLoaded the position matters. The "_All" level is added together with the "Sets" level and removed again near the end, and its objects leave the lists at that moment. Applying the sector earlier would spawn entities for objects that are about to be freed. So the application comes after that removal and before RequestStopLoadingScreen, which also means the spawning happens while the loading screen is still up.

Sector 0 stays outside the load-time application. It can mean that no sector has been asked for yet, and hiding every sector's objects then would change what a plain level load shows. I still have to check whether the current sector can survive from one level to the next. If it does, the new level briefly shows the old sector number until the game engine reports its own, which is consistent with how the attachment check at load already treats that value.

Sector numbers beyond the lists need care, because the show step now indexes a list directly instead of comparing while it walks. With 16 lists, OnSectorLoad(20) at present matches no list and hides lists 1 to 15. The new code hides the same lists and then skips the show step, since 20 is not below the length. Sector 0 passed to OnSectorLoad is skipped in the same way, so list 0 is still never touched.

Tests should pin down four things. Loading sector 2 and then a level shows list 2 alone and spawns its entity, while the same load with sector 0 leaves the sorted objects untouched. A change from sector 3 to 1 has despawned the entity of sector 3 by the time the one in sector 1 spawns. A change to sector 2 made from a destroyed call during another sector's load ends with sector 2 alone visible. Finally, a sector past the last list hides lists 1 to 15 without reading out of range.

@@ -1,5 +1,6 @@
 // Levels and sectors: the engine levels that come with each game-engine
-// level, the game objects sorted into per-sector lists, the attachments held
+// level, the game objects sorted into per-sector lists and shown or hidden
+// with the current sector, the attachments held
 // until a level or sector is ready, the loading screen shown while a level
 // loads, the flush countdown and the list of the game engine's lights. Main
 // thread only, but for the hold (qCZ4Bridge.cpp), which any thread reaches.
@@ -48,6 +49,10 @@
 qCStreamedGameLevel* g_pCurrentStreamedLevel = nullptr;
 qCGameScene* g_pCurrentStreamedScene = nullptr;     // whose streamer holds it
 unsigned int g_uLoadingScreenRequestCount = 0;
+// The last sector asked to show, and whether an application of one is running:
+// a sector asked for meanwhile waits for the running one to end.
+unsigned int g_uSectorAsked = 0;
+bool g_bApplyingSector = false;
 int g_iAskForFlushInXFrame = -1;
 qCTVector<CSGLight*> g_vpLights;
 
@@ -138,6 +143,70 @@
     }
 }
 
+// The object as an entity spawner; null for an object of any other class.
+qCEntitySpawnerGo* _AsSpawner(qCGameObject* a_pObject)
+{
+    qIMetaClass const& roSpawnerClass = *qCTRegisterClass<qCEntitySpawnerGo>::MetaClass();
+    if (!a_pObject->GetMetaClass()->IsKindOf(roSpawnerClass))
+        return nullptr;
+    return static_cast<qCEntitySpawnerGo*>(a_pObject);
+}
+
+// Both walks go by index and read the length each time: what a spawn or a
+// despawn calls may empty the lists.
+void _HideSectorObjects(qCTVector<qCGameObject*>& a_rvpList)
+{
+    for (unsigned int u = 0; u < a_rvpList.GetLength(); ++u)
+    {
+        qCGameObject* const pObject = a_rvpList[u];
+        pObject->SetVisible(false);
+        qCEntitySpawnerGo* const pSpawner = _AsSpawner(pObject);
+        if (pSpawner && pSpawner->GetEntity())
+            pSpawner->Despawn();
+    }
+}
+
+void _ShowSectorObjects(qCTVector<qCGameObject*>& a_rvpList)
+{
+    for (unsigned int u = 0; u < a_rvpList.GetLength(); ++u)
+    {
+        qCGameObject* const pObject = a_rvpList[u];
+        pObject->SetVisible(true);
+        qCEntitySpawnerGo* const pSpawner = _AsSpawner(pObject);
+        if (pSpawner && !pSpawner->GetEntity())
+            pSpawner->Spawn();
+    }
+}
+
+// The other sectors leave first, so that two sectors' entities never live
+// together. Sector 0, or one beyond the lists, hides them all.
+void _ShowSectorAlone(unsigned int a_uSector)
+{
+    qCTVector<qCTVector<qCGameObject*>>& rvvpLists = qCZ4Bridge::GrabSectorGameObjectLists();
+    for (unsigned int uList = 1; uList < rvvpLists.GetLength(); ++uList)
+        if (uList != a_uSector)
+            _HideSectorObjects(rvvpLists[uList]);
+    if (a_uSector != 0 && a_uSector < rvvpLists.GetLength())
+        _ShowSectorObjects(rvvpLists[a_uSector]);
+}
+
+// A spawn or a despawn may ask for another sector: the running application
+// ends first, then the last sector asked for is applied in full.
+void _ApplySector(unsigned int a_uSector)
+{
+    g_uSectorAsked = a_uSector;
+    if (g_bApplyingSector)
+        return;
+    g_bApplyingSector = true;
+    unsigned int uApplied = 0;
+    do
+    {
+        uApplied = g_uSectorAsked;
+        _ShowSectorAlone(uApplied);
+    } while (g_uSectorAsked != uApplied);
+    g_bApplyingSector = false;
+}
+
 void _ReplayHeldAttachments()
 {
     qCTVector<qSBranchLeafPair> vHeld;
@@ -185,6 +254,8 @@
         g_pCurrentStreamedLevel = _AddManualLevel(*pScene, "Level%u/Level%uSets.level.ot", a_uLevel);
         g_pCurrentStreamedScene = g_pCurrentStreamedLevel ? pScene : nullptr;
         pAll = _AddManualLevel(*pScene, "Level%u/Level%u_All.level.ot", a_uLevel);
+        // Sorted only: the current sector is applied below, once the objects
+        // of the "_All" level have left the lists.
         _SortSectorObjects(*pScene);
     }
 
@@ -204,6 +275,11 @@
         roStreamer.RemoveManualLevel(*pAll);
         roStreamer.m_oLevelRemoving.Remove(oPrune);
     }
+
+    // A sector that came before its level found no object to show: it is
+    // applied now, still behind the loading screen.
+    if (pScene && GetCurrentSector() != 0)
+        _ApplySector(GetCurrentSector());
 
     RequestStopLoadingScreen();
     if (qCZ4InputBridge* const pInputs = *qCZ4InputBridge::_GrabPointer())
@@ -257,29 +333,12 @@
 void qCZ4Bridge::OnSectorLoad(unsigned int a_uSector)
 {
     _SetCurrentSector(a_uSector);
-    qCTVector<qCTVector<qCGameObject*>>& rvvpLists = GrabSectorGameObjectLists();
-    qIMetaClass const& roSpawnerClass = *qCTRegisterClass<qCEntitySpawnerGo>::MetaClass();
-    for (unsigned int uList = 1; uList < rvvpLists.GetLength(); ++uList)
-    {
-        bool const bCurrent = uList == a_uSector;
-        // By index: a spawn may add objects to the scene, never to these lists.
-        for (unsigned int u = 0; u < rvvpLists[uList].GetLength(); ++u)
-        {
-            qCGameObject* const pObject = rvvpLists[uList][u];
-            pObject->SetVisible(bCurrent);
-            if (!pObject->GetMetaClass()->IsKindOf(roSpawnerClass))
-                continue;
-            qCEntitySpawnerGo* const pSpawner = static_cast<qCEntitySpawnerGo*>(pObject);
-            if (bCurrent && !pSpawner->GetEntity())
-                pSpawner->Spawn();
-            else if (!bCurrent && pSpawner->GetEntity())
-                pSpawner->Despawn();
-        }
-    }
+    _ApplySector(a_uSector);
     if (IsLevelLoaded())
         _ReplayHeldAttachments();
 }
 
+// The objects stay as they are; an application still running goes to its end.
 void qCZ4Bridge::OnSectorUnload() { _SetCurrentSector(0); }
 
 // ---- The loading screen ----
